The settings tests do not exercise the clean-up of temporaries left beside a settings file by an interrupted write. Cover it: leftovers must go, while the settings file, near-miss names and a folder with a matching name must stay, because deleting the wrong file would lose someone's data.

The header documents ini_remove_temporaries as removing the plain files that a killed write left beside a settings file: the file's own name, then ".~saving-", then six letters or digits, and nothing else. This test file never calls it. A mistake in that name match could therefore either leave litter in the program directory or delete a file that is not a leftover, and these tests would still pass. The second outcome is the worse one, so most of the new case is about what must survive.

I want to call the function on a real temporary folder and look at what remains on disk, as the Ini tests here already do for ini_set. Producing a leftover by killing a process in the middle of a write would depend on timing, and it would not give me the near-miss names. Planting the files by hand is deterministic and follows the documented name form directly. The case needs to ask several times whether a name is still present, so a small helper next to overwrite_byte, built on access with F_OK, keeps those checks short. It answers for folders as well as files.

For s.ini, the names s.ini.~saving-Ab12cD and s.ini.~saving-000000 both fit the form and must be gone afterwards. s.ini.~saving-Ab12c has five characters after the dash, s.ini.~saving-Ab12cDe has seven, and s.ini.~saving-Ab-2cD has six but one of them is a dash, so all three must stay. t.ini.~saving-Ab12cD fits the form for a different settings file and must stay too. Today none of these names is checked here; with the new case, each one has a definite expected result.

The folder s.ini.~saving-folder is a separate edge case: its suffix is exactly six letters, so only the plain-file condition protects it. The test should also pin down that s.ini keeps its bytes, not merely that it exists. Each failure message should carry the name concerned, since the checks run in loops. The documentation also limits removal to files "of ours", which probably means files owned by the current user. I leave that out, because planting a file owned by someone else needs privileges that a test run should not require.

@@ -53,6 +53,11 @@
   std::fclose(f);
 }
 
+// True when anything, a file or a folder, stands at the path.
+bool is_there(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 TEST_F(Profile, ReadsWithoutRegardToCase) {
@@ -197,6 +202,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A write into a folder that does not exist fails and creates nothing.
   EXPECT_FALSE(ini_set(dir.file("no/such.ini").c_str(), "s", "k", "v"));
+}
+
+// What a write cut short left beside the file is removed: plain files named as its temporaries
+// are (six letters or digits at the end), and no others.
+TEST(Ini, OnlyLeftoverTemporariesAreRemoved) {
+  TempDir dir;
+  const std::string text = "[s]\nk=1\n";
+  const char* const gone[] = {"s.ini.~saving-Ab12cD", "s.ini.~saving-000000"};
+  const char* const kept[] = {"s.ini", "s.ini.~saving-Ab12c", "s.ini.~saving-Ab12cDe",
+                              "s.ini.~saving-Ab-2cD", "t.ini.~saving-Ab12cD"};
+  for (const char* name : gone) write_file(dir.file(name), text);
+  for (const char* name : kept) write_file(dir.file(name), text);
+  const std::string folder = dir.file("s.ini.~saving-folder");  // the right name, but no plain file
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ini_remove_temporaries(dir.file("s.ini").c_str());
+  for (const char* name : gone) EXPECT_FALSE(is_there(dir.file(name))) << name;
+  for (const char* name : kept) EXPECT_TRUE(is_there(dir.file(name))) << name;
+  EXPECT_TRUE(is_there(folder));
+  EXPECT_EQ(read_file(dir.file("s.ini")), text);
 }
 
 TEST(Ini, DuplicateKeysFirstReplacedSecondKept) {
